The reference command can show the reference head, take a new one with use FILE, or forget the kept one. It cannot say whether a file would be accepted, so the only way to find out is to replace the kept head. Please support `reference check FILE`. It should apply the same tests as use and keep nothing. For an acceptable head, it should report the order, say when the head already lies on the reference in use, and show that reference. A refused file should give the reasons and the file-error exit status. The command's usage error should mention check.

The reference command has one path that judges a head, and that path leads straight to keeping it. Once the order is known and the built-in head is ruled out, the next step is keephead, which writes the kept file. Someone who only wants to know whether an exported head qualifies must therefore let a good file become the reference. If another head was kept before, it is replaced just to get an answer.

The judging itself is already separate from the keeping. takereference loads the file, checks the head and returns Order::none after writing the reasons to standard error. The built-in test then turns an otherwise good head into Order::none as well. By the time the common refusal has been passed, everything a check needs is known and nothing has been written. That makes the point between the refusal and keephead the natural place for check to stop.

I prefer a branch inside the existing path to a second function that repeats the loading and the built-in test. Two copies could drift apart, and then check might approve a head that use refuses. With one path, both words give the same verdict on the same file. I also prefer a new operand to using an option such as verbose for this. The command already selects its action by its first operand, and whether the option parser accepts a given option for this command would still have to be checked.

The refusal text needs care. Today it says "nothing was kept; the reference head stays ...", which suits use, because use was meant to keep something. After a check it would suggest that keeping had been attempted. So check gets its own closing line, which names the file and says it is not fit to be kept as the reference head. The detailed reasons still come first, and both words return exitFile. The comment beside the built-in case says that the common refusal reports that nothing was kept. That stops being true for check, so the comment is shortened.

For an accepted head, the order is worth printing, as use does. It is also useful to know whether taking the file would change anything. LoadedHead carries type, the order found by position against the reference in use, so any value other than Order::none means the head lies on that reference. This is a comparison within the identifying tolerance and says nothing about faces, so the message says only that the head lies on the reference head in use. The last line shows that reference, which makes it plain that it has not changed.

Take `reference check my.obj`, where my.obj is an acceptable head in Nude order that differs from the reference in use. Today the first operand is not use, so the command stops with the usage error and exitUsage, which is 2. Afterwards it prints "my.obj: given in nude order, fit to be kept as the reference head", then the "reference head:" line, and returns 0. If my.obj is the head already kept and in use, the line about lying on the reference appears between those two. If the head fails the checks, the result is 1 and standard error ends with "my.obj: error: not fit to be kept as the reference head".

Check needs exactly one file, so `reference check` alone and `reference check a.obj b.obj` both remain usage errors. A file that happens to be called check can still be taken with `reference use check`, because only the first operand selects the action. A successful check is not a promise that keeping will succeed: keephead can still fail when it writes, so the wording says the head is fit to be kept and goes no further.

A test should pin down that the kept file and the reference in use are the same before and after a check, whether it succeeds or fails. It should also cover the three exit statuses, the refusal of the built-in head, and the extra line when the kept head itself is checked. The usage error changes its text to mention check FILE, so any test that compares that sentence in full would need to follow. The text of --help is defined elsewhere and probably deserves the same mention.

@@ -1,4 +1,5 @@
-// The reference command: which head identifying compares with, taking the
+// The reference command: which head identifying compares with, telling
+// whether a file could take its place without keeping it, taking the
 // user's own Poser 4 head as the reference, and going back to the built-in.
 #include <cstring>
 
@@ -35,6 +36,18 @@
     return order;
 }
 
+// Tells what "check" found about a head that "use" would accept. It says no more than that the
+// head is fit to be kept, because writing the kept file can still fail.
+static int reportcheck(const Loaded& L, const char* file, Order order) {
+    printf("%s: given in %s order, fit to be kept as the reference head\n", file, orderword(order));
+    // L.type was found against the reference in use when the file was read, so either order means
+    // that this head lies on it. The faces are not compared.
+    if (L.type != Order::none) printf("%s: this head lies on the reference head in use\n", file);
+    // Shown last, as after "use" and "forget": here it is the reference from before the check.
+    printf("reference head: %s\n", referenceline().c_str());
+    return exitOK;
+}
+
 int referencecmd(const Options& o) {
     size_t n = o.files.size();
     if (n == 0) {
@@ -42,8 +55,8 @@
         return exitOK;
     }
     const char* what = o.files[0];
-    // With a further operand, "forget" falls through to the usage error below, as does "use"
-    // without a file.
+    // With a further operand, "forget" falls through to the usage error below, as do "use" and
+    // "check" without a file.
     if (strcmp(what, "forget") == 0 && n == 1) {
         std::string err = forgethead();
         if (!err.empty()) {
@@ -56,7 +69,11 @@
         printf("reference head: %s\n", referenceline().c_str());
         return exitOK;
     }
-    if (strcmp(what, "use") != 0 || n != 2) return usageerror("reference takes nothing, use FILE, or forget");
+    // "check" goes the same way as "use" up to the point where the head would be kept, so the two
+    // can't disagree about a file.
+    const bool checkonly = strcmp(what, "check") == 0;
+    if ((!checkonly && strcmp(what, "use") != 0) || n != 2)
+        return usageerror("reference takes nothing, use FILE, check FILE, or forget");
 
     const char* file = o.files[1];
     std::vector<XYZ> pos;
@@ -66,13 +83,19 @@
     if (order != Order::none && isbuiltinhead(L.m, L.HP.data())) {
         fprintf(stderr, "%s: error: this is the built-in head; to use it, say 'zembrako-cli reference forget'\n",
                 file);
-        // Joins the common refusal below, which says that nothing was kept.
+        // Joins the common refusal below.
         order = Order::none;
     }
     if (order == Order::none) {
-        fprintf(stderr, "error: nothing was kept; the reference head stays %s\n", referenceline().c_str());
+        // "Nothing was kept" would suggest that a check had tried to keep the head.
+        if (checkonly)
+            fprintf(stderr, "%s: error: not fit to be kept as the reference head\n", file);
+        else
+            fprintf(stderr, "error: nothing was kept; the reference head stays %s\n", referenceline().c_str());
         return exitFile;
     }
+    // Nothing has been written or switched so far, and a check must leave it so.
+    if (checkonly) return reportcheck(L, file, order);
     // Keeping comes before switching: if it fails, the reference in use hasn't changed and the
     // message that it "stays" is true.
     std::string err = keephead(L.m, L.PH.data(), L.head, order, pos);
